When a line is shortened with an ellipsis, its "&" prefix is handled wrongly. The underline stays where the character stood in the full line, so it can sit under the wrong character or beyond the shortened text. With DT_PATH_ELLIPSIS, a prefix in the kept file name appears as a raw "&" and costs the path its first character. In multi-line text, "&&" loses its ampersand. The underline should follow its character, or be left out when that character is cut, and the shortened text, drawn, measured or handed back, should treat "&" as an unshortened line does. Accelerators are misleading otherwise.

Run lays out a line with NextLine, which removes the prefix and records in line.Prefix where the underlined character stands. Run then measures prefixStart and prefixEnd straight away, in the full line. Only after that does it decide whether the line is too wide and call Shorten, which receives line.Text but not line.Prefix. The text changes, but the two measured positions do not, and Underline is still called with them.

Take single-line "Open recent &file" with DT_END_ELLIPSIS, characters 7 pixels wide, no overhang and a rectangle 70 wide. The laid-out line is "Open recent file", 112 pixels wide, with Prefix 12, so prefixStart is 84. Shorten reduces the text to "Open re...", which is exactly 70 wide. The underline is then drawn from 84 to 90, past the end of the text and past the right edge of the rectangle, although the "f" it belongs to is gone.

The path case also damages the text. Shorten starts from the raw source there, so keep and keepLength count the "&", while laid.Text has already lost it. For "C:\dir\&file.txt" in a width of 98, keep is "\&file.txt" with length 10, but the kept part in laid.Text has only 9 characters. With k at 14, the code takes one character from position 13 and produces ":...\&file.txt". The "C" is missing, the "&" is visible, and the underline from 49 to 55 falls under the "i".

Multi-line text has the opposite problem. The line handed to Shorten has already had its prefixes resolved, yet it goes through NextLine again with the same prefix rules. "Tom && Jerry" becomes "Tom & Jerry" in the first pass, and the second pass reads the remaining "&" as a prefix. In a width of 70 with DT_END_ELLIPSIS, the result is "Tom  Je..." with two spaces, where "Tom & J..." is wanted.

The last two faults come from resolving "&" at the wrong moment, so I resolve it exactly once before anything is rotated. For single-line text, Shorten first calls NextLine on the source with just DT_SINGLELINE and the caller's DT_NOPREFIX, which gives the text without prefixes, and Prefix with it. Multi-line text already arrives in that state. From then on, whole, keep and rotated hold plain characters, and the second layout always runs with DT_NOPREFIX. Using the line that Run already has would be shorter, but DT_WORDBREAK may have cut that line, and the source must be complete for a path to keep its file name.

I still need to know where the character ends up. Simply moving the measurement below the Shorten call is not enough, because line.Prefix would then index a different string. Plain arithmetic on Prefix is not enough either, since the second layout can expand tabs into several spaces. I therefore let NextLine take the index of one source character and report its position through Line.Prefix, as it does for a prefix. The new argument defaults to -1, which matches no index, so the ordinary call in Run behaves as before. I leave tabs unexpanded in the first pass so that their stops are still measured in the rotated text, as they are today.

Shorten then maps the position back into its result. In the path form, a character inside the kept part moves with that part, so its position changes by the difference between the new and the old text length. A character before the kept part uses its laid-out position minus the ellipsis and the kept length. In the other form only the ellipsis is subtracted. If the laid-out position is at or beyond k, the character was cut and Prefix becomes -1, which Run already treats as no underline.

With the new lines, "Open recent &file" still gives "Open re...", but the mark is at 15 and k is 10, so no underline is drawn. The path gives keep "\file.txt" with length 9, two characters are left for the front, and the result is "C:...\file.txt", exactly 98 wide. Prefix goes from 7 to 6, which is the "f", so the underline runs from 42 to 48.

In Run, the measurement of prefixStart and prefixEnd moves below the shortening and stays ahead of the FFailed check that follows it, so a failed measurement still returns 0. The test that Prefix lies inside the text remains necessary, because a prefix just before a line break still points past the end. Callers can notice the corrected text in two more places: the string that DT_MODIFYSTRING hands back, and the width that DT_CALCRECT reports for a shortened single line.

Tests should pin the two single-line examples, including the absence of an underline in the first, and the multi-line "&&" case. I would add a shortened line whose prefix survives near its start, to show that its underline does not move, and a path whose prefix lies in the directory part. A path without any "&" should give the same text as it does now, since the first pass then returns the source unchanged.

@@ -43,8 +43,8 @@
 
     bool Extent(const char16_t* S, int N, SIZE& Size);
     int Width(const char16_t* S, int N);
-    void NextLine(const char16_t* Source, int Count, uint32_t Flags, TLine& Line);
-    void Shorten(const char16_t* Text, int Count, bool SingleLine, std::u16string& Line);
+    void NextLine(const char16_t* Source, int Count, uint32_t Flags, TLine& Line, int Mark = -1);
+    void Shorten(const char16_t* Text, int Count, bool SingleLine, TLine& Line);
     void Underline(int X, int Y, int PrefixStart, int PrefixEnd);
 
     HDC FDC;
@@ -109,8 +109,9 @@
 
 // Each call consumes at least one source character when Count is above zero, so the loop in Run
 // moves on even if FWidth is too small for anything. Flags is a parameter of its own because
-// Shorten passes more than FFormat holds.
-void TTextDrawer::NextLine(const char16_t* Source, int Count, uint32_t Flags, TLine& Line) {
+// Shorten passes other flags than FFormat holds. Mark is the index in Source of a character whose
+// place in the line is reported as Prefix, for text whose "&" are already resolved; -1 for none.
+void TTextDrawer::NextLine(const char16_t* Source, int Count, uint32_t Flags, TLine& Line, int Mark) {
     const bool singleLine = (Flags & DT_SINGLELINE) != 0, prefixes = (Flags & DT_NOPREFIX) == 0,
                wordBreak = (Flags & DT_WORDBREAK) != 0, expandTabs = (Flags & DT_EXPANDTABS) != 0;
     // Characters are measured one by one only where the result is needed.
@@ -128,6 +129,7 @@
     int i = 0;
     while (i < Count && int(line.size()) < FCapacity) {
         const char16_t c = Source[i];
+        if (i == Mark) Line.Prefix = int(line.size());
         // A carriage return with its line feed is one break. A break that ends the text leaves
         // More false, so "a\n" gives one line and no empty second one.
         if ((c == u'\r' || c == u'\n') && !singleLine) {
@@ -195,12 +197,16 @@
     Line.More = false;
 }
 
-// Single-line text is laid out again from the source, prefixes included; otherwise the line
-// already laid out is shortened. Line is replaced by the result.
-void TTextDrawer::Shorten(const char16_t* Text, int Count, bool SingleLine, std::u16string& Line) {
+// Single-line text is laid out again from the source; otherwise the line already laid out is
+// shortened. Line receives the shortened text and the new place of the character to underline, -1
+// when that character was cut off.
+void TTextDrawer::Shorten(const char16_t* Text, int Count, bool SingleLine, TLine& Line) {
+    // The "&" are resolved once, before the text is rotated: a second pass would take the "&" left
+    // by "&&" for a prefix. Tabs are left for the layout of the rotated text.
+    if (SingleLine) NextLine(Text, Count, DT_SINGLELINE | (FFormat & DT_NOPREFIX), Line);
     // The rotated text starts with the ellipsis and the part to keep whole, so that the next-line
     // step measures how much of the rest fits after it.
-    std::u16string whole = SingleLine ? std::u16string(Text, size_t(Count)) : Line;
+    const std::u16string whole = Line.Text;
     std::u16string keep = whole, rotated = EllipsisText;
     if (SingleLine && (FFormat & DT_PATH_ELLIPSIS) != 0) {
         size_t back = whole.rfind(u'\\'), slash = whole.rfind(u'/');
@@ -214,30 +220,42 @@
     } else {
         rotated += whole;
     }
-    const int fullLength = SingleLine ? Count : int(Line.size());
+    const int keepLength = int(keep.size()), keepStart = int(whole.size()) - keepLength;
+    // Where the character to underline stands in the rotated text.
+    int mark = -1;
+    if (Line.Prefix >= keepStart)
+        mark = EllipsisLength + Line.Prefix - keepStart;
+    else if (Line.Prefix >= 0)
+        mark = EllipsisLength + keepLength + Line.Prefix;
     // With DT_WORD_ELLIPSIS the next-line step breaks at a space, so "open file" can become
     // "open..." and not "open fi...".
-    uint32_t flags = FFormat | ((FFormat & DT_WORD_ELLIPSIS) != 0 ? DT_WORDBREAK : 0u);
+    uint32_t flags = FFormat | DT_NOPREFIX | ((FFormat & DT_WORD_ELLIPSIS) != 0 ? DT_WORDBREAK : 0u);
     TLine laid;
-    NextLine(rotated.data(),
-             std::min({fullLength + EllipsisLength, FCapacity - EllipsisLength, int(rotated.size())}), flags,
-             laid);
+    NextLine(rotated.data(), std::min(FCapacity - EllipsisLength, int(rotated.size())), flags, laid, mark);
     int k = int(laid.Text.size());
     // Characters go one by one until the rest fits, but the ellipsis itself is not cut, even if it
     // is wider than FWidth.
     while (k > EllipsisLength && Width(laid.Text.data(), k) + FOverhang > FWidth)
         --k;
-    const int keepLength = int(keep.size());
+    if (laid.Prefix >= k) laid.Prefix = -1;
     // In the path example k = 15 leaves three characters after the ellipsis and the kept part,
     // giving "C:\...\file.txt". With k = 8 not even the kept part fits, and the result is
     // "\file...".
-    if (k - EllipsisLength > keepLength)
-        Line =
+    if (k - EllipsisLength > keepLength) {
+        Line.Text =
             laid.Text.substr(size_t(keepLength + EllipsisLength), size_t(k - keepLength - EllipsisLength)) +
             EllipsisText + keep;
-    else
-        Line = (k > EllipsisLength ? laid.Text.substr(EllipsisLength, size_t(k - EllipsisLength)) : u"") +
-               EllipsisText;
+        // The kept part is whole at the end of the line, so a character in it moves along with it.
+        if (Line.Prefix >= keepStart)
+            Line.Prefix += int(Line.Text.size()) - int(whole.size());
+        else
+            Line.Prefix = laid.Prefix < 0 ? -1 : laid.Prefix - keepLength - EllipsisLength;
+    } else {
+        Line.Text =
+            (k > EllipsisLength ? laid.Text.substr(EllipsisLength, size_t(k - EllipsisLength)) : u"") +
+            EllipsisText;
+        Line.Prefix = laid.Prefix < 0 ? -1 : laid.Prefix - EllipsisLength;
+    }
 }
 
 void TTextDrawer::Underline(int X, int Y, int PrefixStart, int PrefixEnd) {
@@ -267,14 +285,6 @@
         NextLine(Text + pos, Count - pos, FFormat, line);
         pos += line.Used;
         bool more = line.More;
-        int prefixStart = 0, prefixEnd = 0;
-        // Prefix can lie past the end of Text: when "&" stands just before a line break, or when a
-        // word break cuts off the part that held it.
-        const bool underline = line.Prefix >= 0 && line.Prefix < int(line.Text.size());
-        if (underline) {
-            prefixStart = Width(line.Text.data(), line.Prefix);
-            prefixEnd = Width(line.Text.data(), line.Prefix + 1) - 1;
-        }
         SIZE size;
         Extent(line.Text.data(), int(line.Text.size()), size);
         if (FFailed) return 0;
@@ -297,7 +307,7 @@
                     y = R.Bottom - measuredHeight;
             }
             shorten = (FFormat & AnyEllipsis) != 0 && lineWidth > FWidth;
-            if (shorten) Shorten(Text, Count, true, line.Text);
+            if (shorten) Shorten(Text, Count, true, line);
             // DT_WORDBREAK may have left text over, but a single line ends the loop here.
             more = false;
         } else if (!calcRect) {
@@ -306,11 +316,20 @@
             const bool ellipsis =
                 (FFormat & DT_WORD_ELLIPSIS) != 0 || ((FFormat & DT_END_ELLIPSIS) != 0 && !more);
             shorten = ellipsis && lineWidth > FWidth;
-            if (shorten) Shorten(Text, Count, false, line.Text);
+            if (shorten) Shorten(Text, Count, false, line);
         }
         if (shorten) {
             lineWidth = Width(line.Text.data(), int(line.Text.size())) + FOverhang;
             if ((FFormat & DT_MODIFYSTRING) != 0 && Modified != nullptr) *Modified = line.Text;
+        }
+        // Measured in the text that is drawn, so only after the shortening.
+        int prefixStart = 0, prefixEnd = 0;
+        // Prefix can lie past the end of Text: when "&" stands just before a line break, or when a
+        // word break cuts off the part that held it.
+        const bool underline = line.Prefix >= 0 && line.Prefix < int(line.Text.size());
+        if (underline) {
+            prefixStart = Width(line.Text.data(), line.Prefix);
+            prefixEnd = Width(line.Text.data(), line.Prefix + 1) - 1;
         }
         if (FFailed) return 0;
         if (calcRect) {
